The number boxes of the panel (Wanted F out, the reference, Ref Divider, the resolution, Force Denom) can only be changed by retyping them, so tuning up or down a band is slow. Let Up and Down, and the mouse wheel over the focused box, step the digit before the cursor, with PageUp and PageDown taking ten steps. The number of decimals and the cursor's digit should stay. A stepped output should stop tracking, and a divider chosen by Auto Set >> should follow it, as one undoable change. Where a step cannot be made, the status bar should say why.

The five boxes that feed the plan are plain `QLineEdit`s. What `connectHandlers` attaches to `FrText`, `Rdivider`, `ResolutionText` and `ForceD` is `textChanged`, plus `textEdited` on `ResolutionText`. Nothing there gives the arrow keys or the wheel a meaning, and a `QLineEdit` has no stepping of its own. To go from 2320.5 to 2320.6 a user has to place the cursor, delete a digit and type another. Each intermediate text also raises `textChanged`, so the panel probably plans half-typed frequencies on the way.

The need is for tuning: moving a value by a chosen amount, repeatedly, with a single change of the text per move. The first question is what the amount should be. The resolution box looks like a natural step for the output, but that would need its unit converted to that of the output, and it would give no answer for the other four boxes. Stepping the digit before the cursor needs no unit, works the same way in all five boxes, and lets the user choose a coarse or fine step by moving the cursor.

A `QDoubleSpinBox` would bring stepping along, but it would replace the controls that other code reads and writes as text. It would also reformat whatever is typed. I therefore keep the line edits and attach a small event filter object, `DigitStepper`, to each of them. It has to be an object of its own because the wheel needs a little state per box: a touchpad sends fractions of a notch, and those have to add up before a step is due.

The arithmetic belongs on the text and not on a double. `stepDigit` splits the text into blanks, whole digits, an optional point and decimals, then treats all the digits as one 64-bit whole number. The cursor gives the power of ten to add. For "2320.5" with the cursor at the end, the number is 23205 and the power is 0, so Up gives 23206 and the text becomes "2320.6". No binary rounding can creep in, and the count of decimals stays, so "2320.9" steps to "2321.0" and not to "2321".

The cursor has to stay with its digit, or a second key press would step something else. Everything to the right of the digit keeps its length, so I keep the distance from the end of the text. With the cursor after the first 0 of "100", Down gives "90" with the cursor after the 9, which is still the tens digit. A cursor before the number means its first digit, and a cursor just after the point means the units.

Going down needs a rule for running out. A result of zero or less makes no sense in any of these boxes, so such a step is refused. I also refuse a step that would drop the stepped digit from the text: "15.0" stepped down at the tens would be 5.0, where the tens digit no longer exists and the next Up would silently mean something else. Padding it to "05.0" would avoid that, but the text of the reference box goes into the EE listing exactly as typed, and I do not want odd zeros there.

A refused key that does nothing at all is puzzling, so the step returns a reason, in the same spirit as the result of a register file append. The panel passes it on through `statusMessage`, which exists to tell the status bar what nothing else shows. The reasons cover an empty box, a text that is no plain decimal such as "2320,5", more than twelve digits, a digit with nothing left to take away, and a result longer than the box takes. The limit of twelve digits also keeps the 64-bit sum from overflowing for any turn that one wheel event can report.

How the new text is written matters for the resolution. The lambda on `textEdited` resets `m_stepBeforeIntN`, so that a step typed while Integer N is ticked survives clearing it. `setText` does not raise `textEdited`, so a stepped resolution would later be overwritten by the older value. Selecting everything and calling `insert` raises `textEdited` and then `textChanged` once, exactly as typing over the text does. The comment at that connection should say that stepping counts as well.

The output box needs two more things. If "Track Fout with Divider" is ticked, a plan run writes the output back from the VCO, which would undo the step. `foutTextClick` already clears the tick when the user clicks into the box, so the stepped write calls it first. It is called only once a step is certain, so a refused key leaves tracking as it was.

The second is the divider. Take an output of 2200.0 with the divider left at 1 by Auto Set >>. Down at the last digit gives 2199.9, and with divider 1 the VCO is then just below its 2200 MHz minimum. `autoDividerIndex` gives index 1 for 2199.9, which puts the VCO at 4399.8 MHz. So when `m_dividerByAutoSet` is true and the index differs from the scroll position, I hand the text to `setWantedOutput` with its auto-set argument on. The band map already uses that call for its clicks.

That route also settles undo. A step that moves both the output and the divider changes two controls, and undoing only the box would leave the divider behind. `setWantedOutput` takes a name for the change, so this one gets "Step Wanted F out". It returns false while the board's stored set is awaited, and then the text is simply typed over without touching the divider. A divider the user moved by hand stays where it is, because the flag is false in that case.

For the keys, I accept Up, Down, PageUp and PageDown only without modifiers, except the keypad flag, which arrow keys can carry on some platforms. Other combinations reach the box as they do now. The wheel acts only on the box that has the focus, so a turn while the pointer merely crosses a box changes nothing. Several notches in one event become one change of the text, which keeps the number of plan runs down.

One behaviour stays as it is with typing: a plan whose VCO needs the other prescaler probably still shows its message box, so stepping through such a range shows it per step. When a step crosses a divider boundary, the plan probably also runs once with the old divider before Auto Set >> moves it, as for a band map click. I accept both, because holding the plan back here would make stepping differ from the other ways of entering a frequency.

A test should send real key and wheel events to the boxes. It should pin "2320.5" to "2320.6" with the cursor at the end, the carry to "2321.0", the cursor after "100" becomes "90", and the refusal at the tens of "15.0" with its status message. It should also check that 2200.0 to 2199.9 moves the divider only after Auto Set >>, that a stepped resolution survives clearing Integer N, that two half notches make one step, and that an unfocused box ignores the wheel.

@@ -4,9 +4,15 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "auto_divider.h"
@@ -31,6 +37,110 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// The most digits a number may have to be stepped: its digits and any step
+// that one event asks for then fit 64 bits.
+constexpr qsizetype kMaxStepDigits = 12;
+// The steps of PageUp and PageDown.
+constexpr int kPageSteps = 10;
+// One notch of a mouse wheel, as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = 120;
+
+// What one step of a digit gives: the box's new text and where its cursor
+// goes, otherwise a sentence saying why there is no step.
+struct DigitStep {
+    QString text;
+    int cursor = 0;
+    QString refusal; // empty on success
+
+    bool ok() const { return refusal.isEmpty(); }
+};
+
+DigitStep refusedStep(const QString& why)
+{
+    DigitStep step;
+    step.refusal = why;
+    return step;
+}
+
+// Steps the digit before the cursor by `steps`, carrying into the digits
+// before it: "2320.9" with the cursor at its end -> "2321.0". A cursor before
+// the number means its first digit, one just after the point the units. The
+// decimals keep their count and the cursor its digit. Worked on the digits as
+// a whole number, so that no binary noise gets into the text.
+DigitStep stepDigit(const QString& text, int cursor, int steps)
+{
+    static const QRegularExpression plainDecimal(QStringLiteral("^( *)([0-9]*)(\\.?)([0-9]*)( *)$"));
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return refusedStep(QStringLiteral("Nothing to step: the box is empty"));
+    const QRegularExpressionMatch match = plainDecimal.match(text);
+    const QString lead = match.captured(1);
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(4);
+    const QString tail = match.captured(5);
+    const QString typed = whole + fraction;
+    if (!match.hasMatch() || typed.isEmpty())
+        return refusedStep(QStringLiteral("Nothing to step: %1 is not a plain decimal number").arg(shown));
+    if (typed.size() > kMaxStepDigits)
+        return refusedStep(QStringLiteral("No step: the number has more than %1 digits").arg(kMaxStepDigits));
+
+    const qsizetype numberStart = lead.size();
+    const qsizetype wholeEnd = numberStart + whole.size();
+    const qsizetype numberEnd = text.size() - tail.size();
+    const qsizetype after = std::clamp<qsizetype>(cursor, numberStart + 1, numberEnd);
+    // The digit's power of ten, counted from the last decimal.
+    const qsizetype power = after <= wholeEnd ? fraction.size() + (wholeEnd - after)
+                                              : fraction.size() - (after - wholeEnd - 1);
+    qint64 unit = 1;
+    for (qsizetype i = 0; i < power; ++i)
+        unit *= 10;
+
+    const qint64 value = typed.toLongLong() + steps * unit;
+    QString digits = QString::number(value).rightJustified(fraction.size() + 1, QLatin1Char('0'));
+    // None of the boxes means anything at 0 or below; and a number that no
+    // longer reaches the digit would make the next step one of another digit.
+    if (value <= 0 || digits.size() <= power)
+        return refusedStep(QStringLiteral("No step: %1 is too small to go down at this digit").arg(shown));
+    if (!match.captured(3).isEmpty())
+        digits.insert(digits.size() - fraction.size(), QLatin1Char('.'));
+
+    DigitStep step;
+    step.text = lead + digits + tail;
+    // All that stands after the digit has kept its length.
+    step.cursor = static_cast<int>(step.text.size() - (text.size() - after));
+    return step;
+}
+
+// Replaces a box's text as typing over it does: one change, and told as the
+// user's own (textEdited), which setText is not.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+// The steps a key asks for; 0 for a key that steps nothing.
+int stepsOfKey(const QKeyEvent& event)
+{
+    // Arrow keys may come marked as keys of the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
 void showStyled(QLabel* label, const StyledText& styled)
 {
     label->setText(shownText(styled.text));
@@ -39,6 +149,84 @@
     font.setBold(styled.bold);
     label->setFont(font);
 }
+
+// Lets Up, Down, PageUp, PageDown and the wheel step the digit before the
+// cursor of a number box. Belongs to the box and goes with it.
+class DigitStepper final : public QObject {
+public:
+    using TextHandler = std::function<void(const QString&)>;
+
+    // `write` puts a stepped text into the box; `refused` is told why a step
+    // could not be made.
+    DigitStepper(QLineEdit* box, TextHandler write, TextHandler refused)
+        : QObject(box)
+        , m_box(box)
+        , m_write(std::move(write))
+        , m_refused(std::move(refused))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && !m_box->isReadOnly()) {
+            if (event->type() == QEvent::KeyPress) {
+                if (const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event))) {
+                    step(steps);
+                    event->accept();
+                    return true;
+                }
+            }
+            if (event->type() == QEvent::Wheel && wheelTurned(*static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::FocusOut)
+                m_turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a turn that is not for the box: the pointer merely crosses
+    // it, a modifier is held, or the wheel turns sideways.
+    bool wheelTurned(const QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (!m_box->hasFocus() || event.modifiers() != Qt::NoModifier || turned == 0)
+            return false;
+        // Touchpads send parts of a notch: they add up, until the turn goes
+        // the other way.
+        if ((turned < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    void step(int steps)
+    {
+        const DigitStep stepped = stepDigit(m_box->text(), m_box->cursorPosition(), steps);
+        if (!stepped.ok()) {
+            m_refused(stepped.refusal);
+            return;
+        }
+        if (stepped.text.size() > m_box->maxLength()) {
+            m_refused(QStringLiteral("No step: %1 is longer than the box takes").arg(stepped.text.trimmed()));
+            return;
+        }
+        m_write(stepped.text);
+        m_box->setCursorPosition(stepped.cursor);
+    }
+
+    QLineEdit* m_box;
+    TextHandler m_write;
+    TextHandler m_refused;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -83,8 +271,8 @@
     connect(ui.FrText, &QLineEdit::textChanged, this, &ControlPanel::frTextChange);
     connect(ui.Rdivider, &QLineEdit::textChanged, this, &ControlPanel::rdividerChange);
     connect(ui.ResolutionText, &QLineEdit::textChanged, this, &ControlPanel::recalculate);
-    // A step the user types while Integer N is ticked is theirs: clearing
-    // Integer N then leaves it.
+    // A step the user types, or steps a digit of, while Integer N is ticked
+    // is theirs: clearing Integer N then leaves it.
     connect(ui.ResolutionText, &QLineEdit::textEdited, this, [this] { m_stepBeforeIntN.reset(); });
     connect(ui.ForceD, &QLineEdit::textChanged, this, &ControlPanel::forceDChange);
     for (QCheckBox* box : {ui.RefDbl, ui.Refdiv2, ui.Feedback, ui.Prescale8, ui.PDpol, ui.LowSpur, ui.Enable, ui.MTLD})
@@ -104,6 +292,22 @@
     connect(ui.PicEEdata, &QPushButton::clicked, this, &ControlPanel::picEEdataClick);
     connect(ui.GenRegFile, &QCheckBox::toggled, this, &ControlPanel::genRegFileClick);
     connect(ui.CPNo, &QLineEdit::textChanged, this, &ControlPanel::cpNoChange);
+
+    // The numbers of the plan can be tuned digit by digit, by keys and wheel.
+    const auto refused = [this](const QString& why) { emit statusMessage(why); };
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{ui.FrText, ui.Rdivider, ui.ResolutionText, ui.ForceD})
+        new DigitStepper(box, [box](const QString& text) { typeOver(box, text); }, refused);
+    const auto writeOutput = [this](const QString& text) {
+        // A divider that "Auto Set >>" chose follows the output out of its
+        // octave; the two are then one change, to be undone together.
+        const std::optional<int> k = autoDividerIndex(readLeadingNumber(text.toStdString()));
+        const bool dividerMoves = m_dividerByAutoSet && k && *k != m_ui->OutDivCont->settingValue();
+        if (dividerMoves && setWantedOutput(text, true, QStringLiteral("Step Wanted F out")))
+            return;
+        foutTextClick();
+        typeOver(m_ui->FoutText, text);
+    };
+    new DigitStepper(ui.FoutText, writeOutput, refused);
 }
 
 EEdataWindow* ControlPanel::eeDataWindow()
@@ -316,7 +520,8 @@
 
 void ControlPanel::foutTextClick()
 {
-    // A frequency typed next is the wanted output, not one tracked from the VCO.
+    // A frequency typed or stepped to next is the wanted output, not one
+    // tracked from the VCO.
     m_ui->TrackDivider->setChecked(false);
 }
 
